The network transport tests swap one WinINet function for a failing one, but they do not cover a WinINet that lacks a function, or one that appears or disappears while the program runs. The loader promises that a partial library counts as none, that a later transport tries again, and that a complete binding is kept. Please cover this from the transport's side: for every function it needs, its absence should end the connect with the no-Internet status and no open handle. A late library should serve the next transport, and removing it afterwards should not matter.

The helper ReplaceWinInetExport builds a substitute WinINet for a test. It loads the real library, looks up a list of names, stores each function in an Exports map, overwrites one entry with the test's own function and registers the result as wininet.dll. That suits a function that exists and fails. It says nothing about a library in which a function is absent, because the map it registers always holds an entry for each of the names in its loop.

Absence is a separate condition with its own rule. WinInetLoader binds 16 entry points at run time, stops its lookup at the first one that is missing, and treats the binding as valid only when all were found. Every user is supposed to ask Loaded() before it calls WinINet. If the transport skipped that question, a machine with an incomplete library could lead it to a null function pointer, so the rule deserves a check at Connect and not merely in the loader.

The loader makes two further promises about time. While the binding is incomplete, a later construction tries again. Once it is complete, it lasts for the process. Both matter to a program that makes several transports during one run: a first failure must not condemn the next attempt, and a library that goes away must not break a process that already holds its functions. Neither promise follows from a single failed connect, so I want a test that makes transports in sequence.

For the missing functions I need the list of names outside the helper. At present it is a braced list inside the range-for of ReplaceWinInetExport, where no other code can read it. I move it to a constant, kWinInetEntryPoints, with the same 16 names in the same order. One list then drives both the copying of the real functions and the test that takes them away one at a time, so the two cannot drift apart.

The gathering loop becomes a function of its own, WinInetExports. It still loads wininet, looks up each name and frees the library before it returns. ReplaceWinInetExport calls it first, then overwrites the requested entry, and only then removes and registers the module. That order has to stay, because the real functions can no longer be looked up by name once the module is removed. Callers of ReplaceWinInetExport pass the same arguments and get the same substitute as before.

To take a function away I use RemoveExport from SystemModules, which exists for exactly this. The alternative is to erase a name from the gathered map and register that map as a new module. It would work on a fresh machine, but it adds steps without testing anything more. Storing a null pointer under the name would be worse, since the module would then still list the function, and the test would depend on how a null entry is treated.

Each missing function gets a TestMachine of its own. Removing an export alters the machine, and a shared one would lose one more function each round, so from the second round on a failure could be due to an earlier removal. The binding belongs to the process and not to the machine, so each round also calls WinInetLoader::ForgetBinding before it makes its transport. Without that call, functions bound earlier could hide the missing one.

Take InternetErrorDlg as an example. With the present helper I can give it a function that fails, but the name is still exported and the binding is still complete. In the new test the name is gone from wininet.dll, so Loaded() is false. Connect must return false, the status lines must be kChecking followed by kNoInternet, and OpenCount() must be 0. InternetAttemptConnect, the first name in the list, must give the same three results, as must InternetCrackUrlW, the last.

The new rounds have a displayer of their own, so the fixture's Statuses() cannot serve them, as it reads status_. The test with the table of failures has already met this and repeats the filter inline. I do not want a third copy, so the filter becomes the free function StatusLines, which takes any RecordingDisplayer. Statuses() calls it with status_, and the table test calls it with its local status.

The result of the filter does not change. If a displayer holds the texts "A" and a line break, the fixture's loop skips the line break and returns one line, "A", and so does the copy in the table test. StatusLines has the same comparison and returns the same single line. The expectation in the table test therefore compares the same values with c.statuses as it does today, and the fixture's callers need no change.

For the order in time I use one test with three transports on the fixture's machine. It sets the built-in LocatorURL to an empty text, so that Connect goes straight to the service URL. It gathers the real functions and then removes wininet.dll. The first transport must fail with kChecking and kNoInternet. The whole library is then registered again, and the second transport must connect with kChecking and kAttempting. After that the library is removed once more, and the third transport must connect with the same two lines.

What matters in this sequence is that nothing between the steps calls ForgetBinding. With such a call the second transport would connect even if the loader remembered its failure for good, and the third would fail although the loader is right. I say so in a comment, because someone who compares this test with the one above it may take the missing call for an oversight. The fixture still clears the binding before and after the test, so no state reaches its neighbours.

The library is missing altogether in the first step, not just short of one function. With an incomplete module the loader may still hold a reference to it when I register a complete one, and the result would then depend on how the machine treats two modules of the same name. A missing library leaves no reference behind, so a successful second connect can only mean that the loader looked again. The per-function test covers the incomplete library separately.

The test needs no server. InternetConnectW contacts nobody for an HTTP service, so the fixture's loopback service URL is enough for Connect to succeed. I also close the handles of both successful transports and expect OpenHandles() to be 0 each time. For the third transport this shows that closing still works after the library is gone from the machine. The summary comment at the top names failures of WinINet, and I extend it to mention the binding, so that a maintainer finds these cases there.

@@ -1,6 +1,7 @@
 // The network transport: the service URL's check and split, the locator search with its
-// fallbacks, the proxy's demand, the online question, failures of WinINet, the user's cancel at
-// every wait, and a whole registration against Python's xmlrpc.server over https.
+// fallbacks, the proxy's demand, the online question, failures of WinINet, its binding when it is
+// incomplete, late or removed, the user's cancel at every wait, and a whole registration against
+// Python's xmlrpc.server over https.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,6 +133,15 @@
   return Wide(std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + path);
 }
 
+// The displayer records line breaks as texts of their own; they are dropped here so the tests can
+// compare whole status lines.
+std::vector<std::u16string> StatusLines(const kittest::RecordingDisplayer& status) {
+  std::vector<std::u16string> lines;
+  for (const auto& text : status.Texts())
+    if (text != u"\r\n") lines.push_back(text);
+  return lines;
+}
+
 class StreamRPCToNetTest : public deliverytest::NetTransferTest {
  protected:
   void SetUp() override {
@@ -146,14 +156,7 @@
   void SetBuiltIn(const char16_t* name, std::u16string_view url) {
     machine_->Get<platform::Registry>().SetValueAt(kEndpoints, name, REG_SZ, Sz(url));
   }
-  // The displayer records line breaks as texts of their own; they are dropped here so the tests
-  // can compare whole status lines.
-  std::vector<std::u16string> Statuses() const {
-    std::vector<std::u16string> lines;
-    for (const auto& text : status_.Texts())
-      if (text != u"\r\n") lines.push_back(text);
-    return lines;
-  }
+  std::vector<std::u16string> Statuses() const { return StatusLines(status_); }
 
   kittest::RecordingDisplayer status_;
 };
@@ -396,21 +399,27 @@
 // means that no callback was set before.
 INTERNET_STATUS_CALLBACK RefusedCallback(HINTERNET, INTERNET_STATUS_CALLBACK) { return INTERNET_INVALID_STATUS_CALLBACK; }
 
+// Every function the loader binds; WinINet counts as present only with all of them.
+constexpr const char* kWinInetEntryPoints[] = {
+    "InternetAttemptConnect", "InternetCloseHandle", "InternetReadFile", "InternetOpenUrlW",
+    "InternetGetConnectedState", "InternetSetOptionW", "InternetQueryOptionW", "InternetOpenW",
+    "InternetSetStatusCallback", "HttpQueryInfoW", "InternetConnectW", "HttpOpenRequestW",
+    "HttpSendRequestW", "InternetGoOnline", "InternetErrorDlg", "InternetCrackUrlW"};
+
+// The real entry points. They have to be gathered while the module is still registered; once it is
+// removed they could no longer be looked up by name.
+platform::SystemModules::Exports WinInetExports() {
+  platform::SystemModules::Exports exports;
+  const HMODULE wininet = LoadLibraryW(u"wininet");
+  for (const char* entry : kWinInetEntryPoints) exports[entry] = GetProcAddress(wininet, entry);
+  FreeLibrary(wininet);
+  return exports;
+}
+
 // WinINet as the system has it, with one entry point of the test's own.
 void ReplaceWinInetExport(platform::SystemModules& modules, const char* name, FARPROC replacement) {
-  platform::SystemModules::Exports exports;
-  // The real entry points are gathered while the module is still registered; once it is removed
-  // they could no longer be looked up by name.
-  const HMODULE wininet = LoadLibraryW(u"wininet");
-  for (const char* entry :
-       {"InternetAttemptConnect", "InternetCloseHandle", "InternetReadFile", "InternetOpenUrlW", "InternetGetConnectedState",
-        "InternetSetOptionW", "InternetQueryOptionW", "InternetOpenW", "InternetSetStatusCallback", "HttpQueryInfoW",
-        "InternetConnectW", "HttpOpenRequestW", "HttpSendRequestW", "InternetGoOnline", "InternetErrorDlg",
-        "InternetCrackUrlW"})
-    exports[entry] = GetProcAddress(wininet, entry);
-  FreeLibrary(wininet);
-  // This comes after the loop, so the replacement overwrites the real entry copied under the same
-  // name.
+  platform::SystemModules::Exports exports = WinInetExports();
+  // The replacement overwrites the real entry gathered under the same name.
   exports[name] = replacement;
   modules.RemoveModule(u"wininet.dll");
   modules.AddModule(u"wininet.dll", exports);
@@ -455,13 +464,54 @@
     // The first two rows fail before the transport is online and end in the no-Internet text. The
     // other two fail after the attempt line, and no further text is shown for them.
     EXPECT_FALSE(transport.Connect(u""));
-    std::vector<std::u16string> lines;
-    for (const auto& text : status.Texts())
-      if (text != u"\r\n") lines.push_back(text);
-    EXPECT_EQ(lines, c.statuses);
+    EXPECT_EQ(StatusLines(status), c.statuses);
     // In the last row the Internet handle was already open when the callback was refused, so a
     // count of zero shows that Connect closes it on that path.
     EXPECT_EQ(machine->Get<platform::InternetHandles>().OpenCount(), 0u);
+  }
+}
+
+// An incomplete library is as good as none, whichever function it lacks.
+TEST_F(StreamRPCToNetTest, AWinInetThatLacksAnEntryPointCountsAsMissing) {
+  for (const char* entry : kWinInetEntryPoints) {
+    SCOPED_TRACE(entry);
+    // A machine of its own for each function, so that exactly one is missing.
+    platform::TestMachine machine;
+    WinInetLoader::ForgetBinding();
+    machine->Get<platform::SystemModules>().RemoveExport(u"wininet.dll", entry);
+    kittest::RecordingDisplayer status;
+    StreamRPCToNet transport(&status);
+    EXPECT_FALSE(transport.Connect(u""));
+    EXPECT_EQ(StatusLines(status), (std::vector<std::u16string>{kChecking, kNoInternet}));
+    EXPECT_EQ(machine->Get<platform::InternetHandles>().OpenCount(), 0u);
+  }
+}
+
+// Nothing between the steps calls ForgetBinding: what the loader remembers from one transport to
+// the next is the point here.
+TEST_F(StreamRPCToNetTest, ALateWinInetServesTheNextTransportAndStaysBound) {
+  // Without a locator Connect goes straight to the service URL.
+  SetBuiltIn(u"LocatorURL", u"");
+  auto& modules = machine_->Get<platform::SystemModules>();
+  const platform::SystemModules::Exports exports = WinInetExports();
+  modules.RemoveModule(u"wininet.dll");
+  {
+    StreamRPCToNet transport(&status_);
+    EXPECT_FALSE(transport.Connect(u""));
+    EXPECT_EQ(Statuses(), (std::vector<std::u16string>{kChecking, kNoInternet}));
+  }
+  modules.AddModule(u"wininet.dll", exports);
+  // The first round binds the library that has arrived; the second runs after its removal and
+  // lives on the functions bound before.
+  for (const char* round : {"Arrived", "RemovedAgain"}) {
+    SCOPED_TRACE(round);
+    status_.entries.clear();
+    StreamRPCToNet transport(&status_);
+    EXPECT_TRUE(transport.Connect(u""));
+    EXPECT_EQ(Statuses(), (std::vector<std::u16string>{kChecking, kAttempting}));
+    transport.ResetHandles();
+    EXPECT_EQ(OpenHandles(), 0u);
+    modules.RemoveModule(u"wininet.dll");
   }
 }
 
